On processors without AVX2, the lighting Gaussian falls back to summing a single output value at a time, which is slow for large pictures. Make it use SSE2 where the processor has it, so older machines get vector speed too. The smoothed picture must stay identical.

`sumTaps` has two choices today: `sumTapsAvx2` when `hasAvx2` says yes, and `sumTapsPlain` for every other processor. The plain loop finishes one `out[x]` before it starts the next, and for each of them it walks the whole tap list. A processor without AVX2 therefore gets no vector work from this code, although SSE2 is part of every 64-bit x86 processor and handles four floats at once.

I add `sumTapsSse2` between the two. It keeps the plain loop's order of work, but one walk over the taps now fills four neighbouring outputs. Widening the AVX2 routine is no help, because these processors cannot run it. Relying on the compiler to vectorise the plain loop is also uncertain, since it probably may not reorder float additions by default. The new routine has its own `target` attribute and `sumTaps` asks `__builtin_cpu_supports("sse2")` first, so the plain code remains the last resort.

Identical output matters because the header promises a result equal bit for bit to OpenCV's. SSE2 has no fused multiply-add, but the weights and inputs are whole numbers and the sums stay below 2^24, so each product and addition is exact in a float. For a width that is not a multiple of four, a scalar loop finishes the last one to three values, and no load reaches past `n`.

For `n` = 77 without AVX2, the present code walks the taps 77 times. The new code walks them 19 times for the first 76 values and once more for the last. For `n` = 3 the vector loop does not run and the scalar loop does the same work as before. A tap of weight 2 on an input of 100 adds 200 in either version. A test should compare against the reference at widths such as 3, 4 and 77, but it reaches this path only on a machine that lacks AVX2 or FMA.

@@ -2,7 +2,7 @@
  * Smooths a grey picture with a 101-tap Gaussian in two passes and uses the result to correct
  * uneven lighting. Each row is first summed horizontally into floats, then those rows are summed
  * vertically and scaled back to bytes. Both passes share one summing routine, which takes one
- * input pointer per tap and picks AVX2 or plain code at run time.
+ * input pointer per tap and picks AVX2, SSE2 or plain code at run time.
  */
 #include "quiz/LightingGaussian.h"
 
@@ -55,6 +55,24 @@
   }
 }
 
+// Four values at a time, for processors without AVX2. Every product and sum is a whole number
+// below 2^24, so the result is exact without a fused multiply-add.
+__attribute__((target("sse2"))) void sumTapsSse2(const float* const* in, float* out, int n) {
+  const std::vector<Tap>& t = taps();
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    __m128 a = _mm_setzero_ps();
+    for (const Tap& tap : t)
+      a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(tap.weight), _mm_loadu_ps(in[tap.offset] + x)));
+    _mm_storeu_ps(out + x, a);
+  }
+  for (; x < n; ++x) {
+    float s = 0.0f;
+    for (const Tap& tap : t) s += tap.weight * in[tap.offset][x];
+    out[x] = s;
+  }
+}
+
 // Call this only after hasAvx2 says yes: the attribute lets the compiler use these instructions
 // whatever the build's baseline.
 __attribute__((target("avx2,fma"))) void sumTapsAvx2(const float* const* in, float* out,
@@ -100,6 +118,7 @@
 // per tap) or over one row seen at 101 shifts (horizontal pass).
 void sumTaps(const float* const* in, float* out, int n) {
   if (hasAvx2()) sumTapsAvx2(in, out, n);
+  else if (__builtin_cpu_supports("sse2")) sumTapsSse2(in, out, n);
   else sumTapsPlain(in, out, n);
 }
 
